The amount text tests only use goods whose member price equals the regular price. The stored regular and member columns are therefore compared with the same text, and a mix-up between them, or a member amount in the wrong form, would pass. Each case also puts only one line in the cart, so no total that adds up different lines is checked. Please cover goods with a member price of their own, in the cart and in the journal, and one sale of several lines, in both sign-in modes. Keep the existing cases and their checks as they are.

The present test offers goods with one price. In standalone mode `offer` passes `price` twice to `addGoods`, and online the `pcBarSearch` reply carries `vip_price` as "no". The row assertions then compare `shoujia` and `zhekoujia` with the same `price`, and `xiaoji` and `vipxiaoji` with the same `amount`. Those four checks prove that the text is exact, but they cannot prove that each column holds its own value.

The first table case shows this. With 99999.99 and quantity 2, both amount columns are expected to read 199999.98. If the cart computed `vipxiaoji` from the regular price by mistake, the stored text would still be 199999.98 and the case would pass. With a member price of 99999.95 the expected member amount is 199999.9, so the same mistake fails at once. That value also loses its second decimal, which checks that no trailing zero is written.

The simplest idea is to give all the existing rows a lower member price. I decide against it, because the online reply with "no" is a real path: the declaration of `cart::GoodsOfReply` says that "no" means there is no member price and the price is taken. If every row had its own member price, nothing in this test would exercise that path any more. So the existing rows stay untouched, and rows with a member price are added after them.

To leave the existing rows untouched, the two new fields of `AmountCase` come last and default to null. An aggregate with default member initializers still accepts the shorter braces, so `{"100000", 2, "200000", true}` keeps its meaning. Two small accessors return the member texts and fall back to `price` and `amount`. The loop can then use one expectation for both kinds of row, without a branch at every assertion.

`offer` takes the member price as a third argument. Standalone passes both texts to `addGoods`, which already has a separate parameter for the member price. Online puts the member price into the reply as a JSON string, just as the regular price is sent, and sends "no" when the two are equal. For the old rows, both modes therefore offer exactly the goods they offer today.

The new values are chosen for their text forms. 49999.5 times 2 gives 99999, so a decimal disappears. 999999.9999 times 2 gives 1999999.9998, which keeps all four places. 999999.9998 times 99999 gives 99998999980.0002, because 99999000000 less 19.9998 is exactly that, and it has fifteen significant digits. 100000 times 100000 gives 10000000000, a long run of zeros where an exponent could easily slip in. All member prices lie below their regular price, as a shop would set them.

The sales themselves are still made without a member. `sellForCash` takes only the cash received, so I infer that it goes through the member step without naming one. The amount to pay is then the regular one, and the receipt, list and total checks keep their present expectations. What the member values add on the journal side is that `zhekoujia` and `vipxiaoji` of the recorded line must come back as the member texts, although this customer paid the regular price.

I also check `cart::Sum` over `vipxiaoji` next to the row. It is declared as the sum of a column expression, returned as an amount, and for one row it must equal the member line amount. The member total matters in its own right, because a member's checkout probably starts from it, and the cart label does not show it.

The second gap is addition. The loop asserts that `rows.size()` is 1, so each total there is the amount of a single line. A total that dropped a line, or summed floating-point values and printed the leftover digits, would not show up in these cases. This needs several lines in one cart, which does not fit into the loop, so it becomes a test of its own.

The second test uses three lines: 199999.98, 100000.02 and 89999999.1. After the second line the label must read 300000, with no decimals left, and after the third 90299999.1. The member amounts are 199999.9, 99999.1 and 89999991, and their running totals are 199999.9, 299999 and 90299990. The running totals are written as literal texts rather than computed in the test, so an error in `Currency` addition cannot hide on both sides of the comparison.

The final total stays below 100000000, which the table's comment gives as the most one sale may come to, so the cart can be sold. I also keep these regular amounts to at most two decimals. The sold cases today go no finer than that, and whether a payable amount with three or four decimals is accepted in cash still has to be checked, so this test does not assume it.

After the sale, the test looks for the receipt's two total lines, and then for three journal lines with their regular and member amounts. The journal declares its lines to be in the cart's order, and the cart loads in the table's natural order, so comparing by index is sound. `payable` must be the regular total and `memberTotal()` the member total. I leave the day figures and the request's amount to the first test, which already checks them after every sale.

Both tests need the same start and the same way to fill the cart. I move the sign-in, the readied `pcPayOutStock` reply, the printer width and `openCart` into the fixture, and likewise the two scans with the raise to the quantity. The order of the steps does not change. One detail matters here: an `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and an unexpected message box still stops the test as it does now.

The barcodes stay distinct. The loop pads its counter to two digits, so fourteen cases still give thirteen-digit codes, and the second test uses another prefix with a single digit for the line. Each line is offered directly before it is scanned, as in the loop, so online the reply that is readied belongs to the code that asks for it. The sold cases that are added also enter the running day sum in standalone mode, which the loop builds from the same `amount` texts and which therefore needs no change.

@@ -5,7 +5,9 @@
  * then either the standalone day figures or the amount sent to the server. Each table case gets
  * its own barcode, is scanned twice and raised to its quantity. Sold cases are paid in cash.
  * Unsold cases are cleared, so every case starts from an empty cart, which the single-row
- * assertions rely on.
+ * assertions rely on. Cases with a member price of their own tell the member columns from the
+ * regular ones; the sales are made without a member. A second test sells several lines at once
+ * and checks their totals.
  */
 #include "tests/checkout/CheckoutTest.h"
 
@@ -34,6 +36,12 @@
     qint64 quantity;
     const char* amount;
     bool sold; // within a sale's bounds: paid in cash, printed and kept in the journal
+    // The goods' member price and the line amount it gives; without one the regular price stands.
+    const char* memberPrice = nullptr;
+    const char* memberAmount = nullptr;
+
+    QString memberPriceText() const { return QString::fromLatin1(memberPrice ? memberPrice : price); }
+    QString memberAmountText() const { return QString::fromLatin1(memberAmount ? memberAmount : amount); }
 };
 
 // Worked example: 999999.9999 x 100 gives 99999999.99, since the four-place price times 100 leaves
@@ -47,6 +55,13 @@
     {"1000000", 100, "100000000", true},               // the most one sale may come to
     {"999999.9999", 99999, "99998999990.0001", false}, // beyond a sale: the cart shows it in full
     {"1000000", 100000, "100000000000", false},        // the largest quantity at the largest price
+    // Goods with a member price below the regular one: the member columns hold texts of their own.
+    {"99999.99", 2, "199999.98", true, "99999.95", "199999.9"},
+    {"50000", 2, "100000", true, "49999.5", "99999"},
+    {"1000000", 2, "2000000", true, "999999.9999", "1999999.9998"},
+    {"1000000", 100, "100000000", true, "999999.9999", "99999999.99"},
+    {"999999.9999", 99999, "99998999990.0001", false, "999999.9998", "99998999980.0002"},
+    {"1000000", 100000, "100000000000", false, "100000", "10000000000"},
 };
 
 // The whole units at or above an amount: cash typed into the payment window.
@@ -64,32 +79,52 @@
     bool standalone() const { return GetParam(); }
 
     // Goods at a price where a scan finds them: the stock table's REAL column, or the server.
-    void offer(const QString& code, const QString& price)
+    void offer(const QString& code, const QString& price, const QString& memberPrice)
     {
-        // Standalone stores the goods with the same text in both price columns; online queues a
-        // pcBarSearch reply carrying the price as a JSON string, with vip_price "no".
+        // Standalone stores the two texts in the goods' price columns; online queues a pcBarSearch
+        // reply carrying them as JSON strings, with vip_price "no" where both are the same.
         if (standalone())
-            addGoods(code, QStringLiteral("金条"), price, price);
+            addGoods(code, QStringLiteral("金条"), price, memberPrice);
         else
             server.reply(
                 "pcBarSearch",
-                QStringLiteral(R"({"status":"200","data":{"name":"金条","price":"%1","vip_price":"no"}})")
-                    .arg(price)
+                QStringLiteral(R"({"status":"200","data":{"name":"金条","price":"%1","vip_price":"%2"}})")
+                    .arg(price, memberPrice == price ? QStringLiteral("no") : memberPrice)
                     .toStdString());
     }
+
+    // Signs in for the mode and opens the empty cart.
+    void openTill()
+    {
+        if (standalone()) {
+            signInStandalone();
+        } else {
+            signInOnline();
+            // An online cash sale sends pcPayOutStock, so a success reply is readied before any sale.
+            server.reply("pcPayOutStock", R"({"status":"200"})");
+        }
+        printer.width = 384;
+        openCart();
+    }
+
+    // Offers a case's goods, scans them twice and brings their line to the case's quantity.
+    void putInCart(const QString& code, const AmountCase& c)
+    {
+        offer(code, QString::fromLatin1(c.price), c.memberPriceText());
+        scan(code);
+        // The second scan raises the stored row to quantity 2, so cases with quantity 2 need no
+        // SetQuantity call.
+        scan(code);
+        ASSERT_TRUE(boxes().isEmpty()) << boxes().last().second.toStdString();
+        if (c.quantity > 2)
+            cart::SetQuantity(code, c.quantity);
+        pay->Pay_Refresh();
+    }
 };
 
 TEST_P(AmountTextTest, PricesAndLineAmountsUpToTheirBoundsReadBackInFullEverywhere)
 {
-    if (standalone()) {
-        signInStandalone();
-    } else {
-        signInOnline();
-        // An online cash sale sends pcPayOutStock, so a success reply is readied before any sale.
-        server.reply("pcPayOutStock", R"({"status":"200"})");
-    }
-    printer.width = 384;
-    openCart();
+    openTill();
     Currency soldToday;
     int n = 0;
     for (const AmountCase& c : kCases) {
@@ -99,22 +134,15 @@
         // case gets a distinct 13-digit barcode.
         const QString code = QStringLiteral("69000000000%1").arg(++n, 2, 10, QLatin1Char('0'));
         SCOPED_TRACE(code.toStdString() + ' ' + c.price + " x " + std::to_string(c.quantity));
-        offer(code, price);
-        scan(code);
-        // The second scan raises the stored row to quantity 2, so cases with quantity 2 need no
-        // SetQuantity call.
-        scan(code);
-        ASSERT_TRUE(boxes().isEmpty()) << boxes().last().second.toStdString();
-        if (c.quantity > 2)
-            cart::SetQuantity(code, c.quantity);
-        pay->Pay_Refresh();
+        ASSERT_NO_FATAL_FAILURE(putInCart(code, c));
 
         const QList<cart::Row> rows = cart::LoadRows();
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].shoujia, price);
-        EXPECT_EQ(rows[0].zhekoujia, price);
+        EXPECT_EQ(rows[0].zhekoujia, c.memberPriceText());
         EXPECT_EQ(rows[0].xiaoji, amount);
-        EXPECT_EQ(rows[0].vipxiaoji, amount);
+        EXPECT_EQ(rows[0].vipxiaoji, c.memberAmountText());
+        EXPECT_EQ(cart::Sum(QStringLiteral("vipxiaoji")).toText(), c.memberAmountText());
         EXPECT_EQ(rows[0].amount.toText(), amount);
         const QTreeWidgetItem* item = pay->lv_old_date->topLevelItem(0);
         ASSERT_NE(item, nullptr);
@@ -149,6 +177,9 @@
         ASSERT_EQ(sale->lines.size(), 1);
         EXPECT_EQ(sale->lines[0].shoujia.toText(), price);
         EXPECT_EQ(sale->lines[0].xiaoji.toText(), amount);
+        // The member values are kept too, although this customer paid the regular price.
+        EXPECT_EQ(sale->lines[0].zhekoujia.toText(), c.memberPriceText());
+        EXPECT_EQ(sale->lines[0].vipxiaoji.toText(), c.memberAmountText());
         EXPECT_EQ(sale->payable.toText(), amount);
         // The reprint is rebuilt from the journal entry alone, so its price and amount prove the
         // journal kept the full text.
@@ -171,6 +202,42 @@
     }
 }
 
+TEST_P(AmountTextTest, TotalsOfSeveralLinesInOneSaleReadBackInFull)
+{
+    openTill();
+    const AmountCase lines[] = {
+        {"99999.99", 2, "199999.98", true, "99999.95", "199999.9"},
+        {"50000.01", 2, "100000.02", true, "49999.55", "99999.1"},
+        {"999999.99", 90, "89999999.1", true, "999999.9", "89999991"},
+    };
+    // The cart's totals after each line; the decimals of the first two add up to a whole number.
+    const QStringList totals = {QStringLiteral("199999.98"), QStringLiteral("300000"),
+                                QStringLiteral("90299999.1")};
+    const QStringList memberTotals = {QStringLiteral("199999.9"), QStringLiteral("299999"),
+                                      QStringLiteral("90299990")};
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(putInCart(QStringLiteral("691000000000%1").arg(i), lines[i]));
+        EXPECT_EQ(pay->lbl_zje->text(), QStringLiteral("总金额:") + totals[i]);
+        EXPECT_EQ(cart::Sum(QStringLiteral("vipxiaoji")).toText(), memberTotals[i]);
+    }
+
+    const qsizetype mark = printer.lines.size();
+    const QString saleNo = sellForCash(cashFor(totals.last()));
+    const QStringList receipt = printer.lines.mid(mark);
+    EXPECT_TRUE(receipt.contains(QStringLiteral("原价总金额:") + totals.last() + QStringLiteral("元")));
+    EXPECT_TRUE(receipt.contains(QStringLiteral("应付款:") + totals.last() + QStringLiteral("元")));
+
+    const std::optional<journal::Entry> sale = journal::Find(saleNo);
+    ASSERT_TRUE(sale);
+    ASSERT_EQ(sale->lines.size(), totals.size());
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        EXPECT_EQ(sale->lines[i].xiaoji.toText(), QString::fromLatin1(lines[i].amount));
+        EXPECT_EQ(sale->lines[i].vipxiaoji.toText(), lines[i].memberAmountText());
+    }
+    EXPECT_EQ(sale->payable.toText(), totals.last());
+    EXPECT_EQ(sale->memberTotal().toText(), memberTotals.last());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AmountTextTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Standalone" : "Online"; });
 
